AnimatorHelper answers state questions for layer 0 only. A state that lives or plays on another layer is reported as missing or not playing, so PlayIfExitState silently skips a state that Play would start. IsPlaying, IsStateExit and PlayIfExitState should consider every layer of the animator. Because two layers can share a state name, these calls and Play should also accept "<layer>.<state>" to mean that layer alone. Callers will notice that IsPlaying with a short name becomes true when any layer is in that state. Short names passed to Play must behave as they do now.

The state functions in AnimatorHelper disagree about layers. IsPlaying reads GetCurrentAnimatorStateInfo(0) and compares its shortNameHash, and IsStateExit asks HasState(0, ...). Play passes only the name, so the animator's default layer of -1 applies, which means the first layer holding the state. PlayIfExitState combines the two behaviours: it asks about layer 0 and then calls a Play that would have accepted any layer. The check is therefore stricter than the action it protects.

Take a controller whose layer "Base Layer" holds Idle and Open, and whose second layer "Effects" holds Idle and Glow. Today IsStateExit(animator, "Glow") is false, so PlayIfExitState(animator, "Glow") does nothing, although Play(animator, "Glow") starts the state. After that Play, IsPlaying(animator, "Glow") still returns false, because layer 0 is in Idle or Open. With every layer considered, the existence check is true, PlayIfExitState starts Glow on layer 1, and IsPlaying then returns true.

Looking at every layer creates an ambiguity that layer 0 alone did not have. If Base Layer is in Open and Effects is in Idle, IsPlaying(animator, "Idle") changes from false to true. That is the right answer to "is any layer in Idle", but a caller may care about one layer only. I could add a layer argument, but that needs a change to the class declaration and gives every call site an index to maintain. The engine already defines a full path of the form "<layer>.<state>", and AnimatorStateInfo::IsName accepts both it and the short name. So I use that spelling: "Base Layer.Idle" stays false in this example, and "Effects.Idle" is true.

For IsPlaying this makes the body a loop over layerCount() that calls IsName on each layer's current state. I go through machine() and return false when it is null, since an animator without a controller has no state to be in. The GuardE test stays in front, so a disabled or inactive animator still answers false before any of this runs. One side effect remains to be checked: the animator probably logs a state query made without a controller, and the early return would skip that message.

Existence needs more care, because HasState takes a hash and its declaration does not say whether a full path hash matches. I do not want to depend on that, so a file-local FindState resolves the name itself. It first tries the hash of the whole name on each layer in order. Only when no layer matches does it compare the name with each layer's name, take the part after the dot and ask HasState for that part on that layer. If HasState does accept full paths, the first loop simply finds the state earlier, with a layer and a hash that Play can use together.

The order of those two loops matters. A state may itself be called "Effects.Glow", and Play finds it today by that literal name, so the literal match has to win over the split one. I also avoid cutting the name at the first or last dot. Comparing against the actual layer name handles a layer whose own name contains a dot, and it never mistakes a dot in a state name for a separator unless the text before it really is a layer. A name such as "Effects." has no state part and finds nothing through the second loop.

Play uses the same lookup, since it would be odd for PlayIfExitState to accept a qualified name that Play might reject. When FindState succeeds, Play passes the hash and the layer. For a short name that layer is the first one holding the state, which is the choice layer -1 already makes, and the start time is left at its default. When nothing is found, the name goes to the animator unchanged, so an unknown state is still logged there. PlayIfExitState can then forward to AnimatorHelper::Play after its guard and its check. That searches twice, but the lists are short and there is one place that decides how a state is started.

IsStateExit keeps its freedom from the active state. It needs only a non-null animator, and FindState handles the missing state machine. The existing expectations should hold: Jump exists, Fly does not, and a null animator is not playing Open.

A test should use the two-layer controller above. It should pin that Glow exists and can be started conditionally, that short Idle is true while only Effects is in it, and that "Base Layer.Idle" is false at that moment. It should also play "Effects.Idle" and confirm that Base Layer stays in Open. An unknown layer prefix, such as "Nowhere.Idle", should report no state and change nothing through PlayIfExitState.

@@ -3,6 +3,9 @@
  * by name and IsPlaying need an enabled component on an active object, while Play and the two
  * conditional setters need only the active object. The existence checks ignore the active state
  * and can be asked of an inactive animator.
+ *
+ * States are looked for on every layer. A state is named by its short name or as "<layer>.<state>"
+ * ("Base Layer.Open"), which means that layer alone.
  */
 #include "foundation/motion/AnimatorHelper.h"
 
@@ -16,13 +19,47 @@
 // The null test comes first, so the later calls never run on a missing animator.
 bool GuardE(engine::anim::Animator* a) { return a && a->enabled() && a->object().activeInHierarchy(); }
 bool GuardH(engine::anim::Animator* a) { return a && a->object().activeInHierarchy(); }
+
+// Where a state was found: its layer (-1 when no layer holds it) and the hash to play it by.
+struct StateSpot {
+  int layer = -1;
+  int nameHash = 0;
+};
+
+// The state part of "<layer>.<state>" if the name begins with this layer's name, otherwise empty.
+// The layer name is compared whole, so it may contain dots itself.
+std::string_view StateOnLayer(std::string_view layerName, std::string_view name) {
+  if (name.size() <= layerName.size() + 1 || !name.starts_with(layerName)) return {};
+  return name[layerName.size()] == '.' ? name.substr(layerName.size() + 1) : std::string_view{};
+}
+
+// The first layer holding the state. The name as given wins over its reading as "<layer>.<state>",
+// so a state with a dot in its own name is still found.
+StateSpot FindState(engine::anim::Animator& animator, std::string_view name) {
+  auto* machine = animator.machine();
+  if (!machine) return {};
+  const int hash = engine::anim::Animator::StringToHash(name);
+  for (int i = 0; i < machine->layerCount(); ++i)
+    if (machine->HasState(i, hash)) return {i, hash};
+  const auto& layers = machine->controller().layers;
+  for (int i = 0; i < machine->layerCount(); ++i) {
+    const std::string_view stateName = StateOnLayer(layers[i].name, name);
+    if (stateName.empty()) continue;
+    const int stateHash = engine::anim::Animator::StringToHash(stateName);
+    if (machine->HasState(i, stateHash)) return {i, stateHash};
+  }
+  return {};
+}
 }  // namespace
 
 bool AnimatorHelper::IsPlaying(engine::anim::Animator* animator, std::string_view name) {
   if (!GuardE(animator)) return false;
-  // Looks at layer 0 only and compares hashes of the short state name, so a state playing on
-  // another layer answers false.
-  return animator->GetCurrentAnimatorStateInfo(0).shortNameHash == engine::anim::Animator::StringToHash(name);
+  auto* machine = animator->machine();
+  if (!machine) return false;
+  // One layer in the state is enough. IsName takes the short name and "<layer>.<state>" alike.
+  for (int i = 0; i < machine->layerCount(); ++i)
+    if (machine->GetCurrentAnimatorStateInfo(i).IsName(name)) return true;
+  return false;
 }
 
 void AnimatorHelper::SetTrigger(engine::anim::Animator* animator, std::string_view name) {
@@ -54,7 +91,12 @@
 }
 
 void AnimatorHelper::Play(engine::anim::Animator* animator, std::string_view name) {
-  if (GuardH(animator)) animator->Play(name);
+  if (!GuardH(animator)) return;
+  const StateSpot spot = FindState(*animator, name);
+  if (spot.layer >= 0)
+    animator->Play(spot.nameHash, spot.layer);
+  else
+    animator->Play(name);  // no layer holds it; the animator logs the name
 }
 
 void AnimatorHelper::SetIntegerIfExitParameter(engine::anim::Animator* animator, std::string_view name, int value) {
@@ -74,13 +116,12 @@
 }
 
 void AnimatorHelper::PlayIfExitState(engine::anim::Animator* animator, std::string_view stateName) {
-  if (GuardH(animator) && IsStateExit(animator, stateName)) animator->Play(stateName);
+  if (GuardH(animator) && IsStateExit(animator, stateName)) Play(animator, stateName);
 }
 
 bool AnimatorHelper::IsStateExit(engine::anim::Animator* animator, std::string_view stateName) {
-  if (!animator || !animator->machine()) return false;
-  // Needs the state machine to be there, and again asks about layer 0 only.
-  return animator->HasState(0, engine::anim::Animator::StringToHash(stateName));
+  // Without a state machine no layer is found, so the answer is false.
+  return animator && FindState(*animator, stateName).layer >= 0;
 }
 
 }  // namespace Dox44::Utils
